When a message box is on screen, its wording cannot dependably be carried into a mail or a search. The message box code makes no provision for copying, so users have to retype error messages by hand. Pressing the standard copy key in an open box should put the box on the clipboard as plain text: its title, its message and its button captions without their access keys. If part of the message is selected, only that part should be copied. Copying must leave the box open, and the box's look and answers must stay as they are.

Show builds a QMessageBox, gives it a title, a text and buttons, runs exec and translates the clicked button into an id. Nothing in that sequence deals with the clipboard, so whether the user can copy the message depends entirely on what Qt and the current widget style offer. As far as I know, Qt answers the copy key for a whole message box only on Windows, and whether the message text can be selected with the mouse is probably up to the style. On other platforms an error message that contains a path or a number probably has to be typed again.

The message styles in MessageBoxService.h are numbered after the platform they come from, and that platform's message boxes copy themselves on Ctrl+C. Users of such a program have a good reason to expect the same here. It also fits this service's job, because Show is the place that knows the title, the message and the button captions together.

I want the copied text to come from the same values that the box displays. At present the title is computed inside the call to setWindowTitle, including the fallback to kAppTitle for an empty caption, and the message is converted inside the call to setText. I give both a local name and pass those to the box and to the copied text. I do not read the title back with windowTitle(), because some platforms treat message box titles specially and the string from Show is the dependable one. An empty caption therefore yields the application title in the copy as well.

The same holds for the buttons. The loop iterates directly over the result of ButtonsOf(style), so that list is gone once the buttons are added. Keeping it in aSpecs lets BoxAsText use exactly the specs that the buttons were made from. The copied captions follow the order of that list, whereas Qt may arrange the buttons on screen by role according to the platform. I accept that difference, since a stable order is easier to read and to test.

An access key such as (&Y) is an instruction to the button and only noise in a mail. CaptionForCopy cuts the caption at the first "(&" and returns a caption without that sequence unchanged. This relies on the access key standing at the end in parentheses, which is the usual Japanese convention and should be kept in mind if a caption with an ampersand inside a word is ever added. The captions on the buttons themselves still come from spec.pszText untouched.

For the key itself I attach a QShortcut with QKeySequence::Copy to the box. The alternative is a subclass of QMessageBox that overrides keyPressEvent, but that means a new class for one key, and it sees the key only if no child widget has consumed it first. A shortcut with the default window context works whichever button has the focus. Using the standard key rather than a literal Ctrl+C also gives the right combination on macOS. Adding a copy button is worse still, because a button in a QMessageBox normally closes it, and it would change the look of every box.

The shortcut brings one risk that I have to deal with. Where the style allows selecting the message, the label probably handles the copy key itself today and copies the selection. A window-wide shortcut can take the key before the label gets it, and the user would then receive the whole box instead of the marked words. SelectedTextOf therefore looks through the labels of the box for a selection, and the handler prefers that text over the whole box. I leave the interaction flags alone, so a style that forbids selection goes on forbidding it.

Selected text from a QLabel has a small trap. It comes from a text cursor, which reports breaks between lines as Unicode paragraph or line separators rather than as newlines. Pasted elsewhere, those characters often show up as a box or not at all. SelectedTextOf replaces both with '\n', so a selection that spans two lines pastes as two lines.

Take a box with the caption 確認, the message 保存しますか? and the two button captions はい(&Y) and いいえ(&N). Under the present lines Show registers no handler, so on a platform where Qt does nothing the copy key leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule of dashes, 確認, a rule, 保存しますか?, a rule, はい and いいえ separated by three spaces, and a closing rule, with a newline at the end. If only 保存 is selected when the key is pressed, the clipboard receives just 保存.

The answers do not depend on any of this. The handler only calls setText on the clipboard, so the box stays open and exec keeps running. clickedButton() is still compared with the entries of aButtons afterwards, and the default and escape buttons are chosen from the same buttons as before. Callers get the same ids for the same clicks.

Lifetimes are simple as long as the order of declaration is right. The shortcut is a local object declared after the box, so it is destroyed first and takes itself out of its parent. The lambda holds references to box and boxText, and both outlive exec, which is the only time the key can arrive. On Windows the shortcut should take precedence over Qt's own copy handling, so one layout applies everywhere, and the visible difference there is probably that the access keys are gone.

A test should open a box, press the copy key from a timer while exec runs, and compare the clipboard with the full expected text, once with a caption and once with an empty one to pin the kAppTitle fallback. It should then check that the box is still visible and that a click on No still returns IDNO. A second case should make the label selectable, select text across a line break and expect only that text with a plain newline. The box has to be the active window for the shortcut to fire, so the test must wait for activation first.

@@ -3,13 +3,19 @@
  * and their answer ids, the icon bits the icon, and the second-default bit the default button. The
  * buttons are recorded with their ids as they are added, and after exec the clicked one is looked
  * up in that list. A box left without a listed click answers Cancel when it has one, else its
- * first button's id.
+ * first button's id. While the box is open, the standard copy key puts the selected part of the
+ * message on the clipboard or, with nothing selected, the whole box as plain text: title, message
+ * and button captions.
  */
 #include "ui/framework/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -66,6 +72,44 @@
     }
 }
 
+// Stands between the parts of a copied box.
+const char* const kCopyRule = "---------------------------";
+
+QString CaptionForCopy(const char* pszText) {
+    // The access key, the "(&Y)" of "はい(&Y)", means nothing outside the box and is left out.
+    const QString caption = QString::fromUtf8(pszText);
+    const auto keyPos = caption.indexOf(QLatin1String("(&"));
+    return keyPos < 0 ? caption : caption.left(keyPos);
+}
+
+QString BoxAsText(const QString& title, const QString& message,
+                  const std::vector<CButtonSpec>& aSpecs) {
+    // The captions follow the order of the specs, whatever order the platform shows them in.
+    QStringList captions;
+    for (const CButtonSpec& spec : aSpecs)
+        captions << CaptionForCopy(spec.pszText);
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QStringList lines{rule, title, rule, message, rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString SelectedTextOf(const QMessageBox& box) {
+    // Whether the message can be selected is up to the style; without a selection the result is
+    // empty.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        if (!pLabel->hasSelectedText())
+            continue;
+        // A label reports the line breaks of a selection as Unicode separators.
+        QString selected = pLabel->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
 } // namespace
 
 int CQtMessageBoxService::Show(const std::string& text, const std::string& caption,
@@ -73,14 +117,18 @@
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(IconOf(style));
     // An empty caption falls back to the application title.
-    box.setWindowTitle(QString::fromStdString(caption.empty() ? std::string(kAppTitle) : caption));
-    box.setText(QString::fromStdString(text));
+    const QString title =
+        QString::fromStdString(caption.empty() ? std::string(kAppTitle) : caption);
+    const QString message = QString::fromStdString(text);
+    box.setWindowTitle(title);
+    box.setText(message);
     // Plain text, so characters that look like markup are shown as typed.
     box.setTextFormat(Qt::PlainText);
 
     std::vector<std::pair<QAbstractButton*, int>> aButtons;
     QPushButton* pCancel = nullptr;
-    for (const CButtonSpec& spec : ButtonsOf(style)) {
+    const std::vector<CButtonSpec> aSpecs = ButtonsOf(style);
+    for (const CButtonSpec& spec : aSpecs) {
         QPushButton* pButton = box.addButton(QString::fromUtf8(spec.pszText), spec.role);
         aButtons.emplace_back(pButton, spec.nId);
         if (spec.nId == IDCANCEL)
@@ -97,6 +145,15 @@
     else if (aButtons.size() == 1)
         box.setEscapeButton(aButtons.front().first);
 
+    // The shortcut may take the copy key before the message label sees it, so a selection in the
+    // label is honoured here. Copying leaves the box open.
+    const QString boxText = BoxAsText(title, message, aSpecs);
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &boxText] {
+        const QString selected = SelectedTextOf(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? boxText : selected);
+    });
+
     box.exec();
     // The clicked button is compared with each added one because roles repeat (Retry and Ignore
     // share one), so the role alone cannot give the answer.
